The round-trip tests seal and open envelopes for one device only, although an envelope exists to carry one message to several devices. A mistake that pairs a device with the wrong wrapped key would go unnoticed between the two implementations. Please cover envelopes with three recipient entries in both directions, with this device's entry first, in the middle and last. The peer should open such an envelope with this device's entry and refuse the entries of the other two. What the peer seals should open here only as this device. The texts that the existing cases draw should stay unchanged.

The tests here exchange envelopes with a second implementation, but only in the simplest shape. The comment above `wrappedKeyOf` says so itself: the envelopes are sealed for one device, so the first recipient entry holds the wrapped key. `itemOf` has the same limit in the other direction, because it builds `recipientKeys` as an array with exactly one object, the one for `own`.

That leaves out what the format is for. `encryptMessageEnvelope` takes lists of devices and wraps the content key once for each of them. The question that matters in real use is whether each identifier stands next to the key that was wrapped for it. With a single entry there is nothing to confuse, so a mix-up between entries would pass the present cases.

An example shows where the present helpers stop. Suppose an envelope is sealed for `dev-2`, `dev-1` and `dev-3` in that order, and that the entries keep the order of the devices, as they probably do. `wrappedKeyOf` takes the entry at position 0, which is the key for `dev-2`. The peer holds the private key of `dev-1`, so it cannot unwrap that key, and a comparison with the expected text would fail although the envelope is sound. When the lookup goes by identifier, `wrappedKeyOf(envelope, own)` returns the key for `dev-1` wherever that entry stands.

So `wrappedKeyOf` gets a device identifier and searches the recipient entries for it. The program has a search of its own, `findWrappedKeyForDevice`, and calling it would be shorter. I prefer a plain loop in the test, because the program's search belongs to the reading side that these cases exercise. If it had a fault, the test should not share that fault. The existing caller passes `own` and still gets the single entry that it got from position 0.

For the other direction, `itemOf` gets two optional parameters: the entries of other devices, and the place at which the entry for `own` goes among them. By default there are no others and the place is 0, which gives the same one-element array as today. The calls with three arguments therefore keep their meaning. With entries for `dev-2` and `dev-3` and place 2, the array holds `dev-2`, `dev-3` and `dev-1`, in that order.

Both directions need a record put at a chosen place in an array, once for device records and once for recipient entries. One small helper, `withRecordAt`, does this for both. The place is `round % 3`, so rounds 0, 1 and 2 put `own` first, in the middle and last, and then the cycle starts again. A random place would also work, but three consecutive rounds then would not be sure to reach all three places.

In the first new case this code seals for three devices. Each of the two others gets a fresh RSA key from `anotherPrivateKey`, whose private half is not kept. The peer is asked to open the same nonce and ciphertext three times, with a different wrapped key each time. With the entry for `dev-1` it has to answer with the text, and with the entries for `dev-2` and `dev-3` it has to answer `refused`. The two refusals matter as much as the success: they show that the other entries are not simply copies of the key for `own`.

A refusal could also come about for the wrong reason. If an entry were missing, the lookup would return an empty string, and the peer might well refuse that too. Each wrapped key is therefore checked to be non-empty before the peer is asked, and the identifier is the failure message. I do not compare the order of the entries, because what matters here is which key belongs to which device.

The second new case starts from what the peer seals. Its wrapped key goes into the entry for `own`, and the entries for `dev-2` and `dev-3` need a key that is plausible but wrong. Random bytes would do, but they would already fail at the unwrapping. Instead I seal an unrelated text here for `own` and use its wrapped key. This device's private key can unwrap it, yet the content key inside belongs to another message, since every envelope gets a fresh one.

That makes the negative check sharper. Opened as `dev-1`, the item must give the peer's text, including an empty text, since `randomText` is called with a shortest length of 0. Opened as `dev-2` or `dev-3`, it must fail, because the stray content key does not fit the ciphertext and its tag. If the reader ignored the identifier and tried every entry until one worked, the item would open under those names as well, and the case would catch it.

The order of the cases matters too. The test object holds one random generator that runs on from case to case, so a new case in the middle would change the texts of those after it. I declare the new slots after `bothRefuseTheSameDamage`, with a comment that gives the reason. Both use `addKeys` for their data and so run with the same sources of keys as the others.

The cost stays moderate. The first new case makes two extra key pairs for each row of data, outside the loop over the rounds. Each of its rounds asks the peer three times, so I keep the long form at 334 rounds, and the second case uses the same numbers. The keys of the sender's devices stay outside these two cases: both pass an empty sender list when they seal here, so each check speaks about the recipient entries alone.

@@ -8,6 +8,7 @@
 #include "tests/support/crypto/envelope_peer.h"
 #include "tests/support/crypto/opened.h"
 #include "tests/support/crypto/sealed_items.h"
+#include "tests/support/crypto/test_keys.h"
 #include "tests/support/long_form.h"
 #include "tests/support/test_main.h"
 
@@ -41,20 +42,37 @@
     return text;
 }
 
-// Builds a received item from bob to alice with one recipient entry for own device, from the
-// peer's three answers.
-QJsonObject itemOf(const QString &sealed, const QString &nonce, const QString &wrapped)
-{
-    const QJsonArray keys{QJsonObject{{u"deviceId"_s, own}, {u"encryptedKey"_s, wrapped}}};
+// The records and one more, which stands at the given place afterwards.
+QJsonArray withRecordAt(qsizetype place, const QJsonObject &record, QJsonArray records)
+{
+    records.insert(place, record);
+    return records;
+}
+
+QJsonObject recipientEntryOf(const QString &deviceId, const QString &wrapped)
+{
+    return {{u"deviceId"_s, deviceId}, {u"encryptedKey"_s, wrapped}};
+}
+
+// Builds a received item from bob to alice from the peer's three answers. The recipient entry for
+// own device stands at the given place among those of the others, or alone without any.
+QJsonObject itemOf(const QString &sealed, const QString &nonce, const QString &wrapped,
+                   const QJsonArray &others = {}, qsizetype place = 0)
+{
+    const QJsonArray keys = withRecordAt(place, recipientEntryOf(own, wrapped), others);
     return {{u"encrypted"_s, 1}, {u"from"_s, u"bob"_s}, {u"text"_s, sealed},
             {u"iv"_s, nonce},    {u"to"_s, u"alice"_s}, {u"recipientKeys"_s, keys}};
 }
 
-// The envelopes here are sealed for one device, so the first recipient entry holds the wrapped
-// key.
-QString wrappedKeyOf(const EncryptedEnvelope &envelope)
-{
-    return envelope.recipientKeys.at(0).toObject().value(u"encryptedKey"_s).toString();
+// The wrapped key in the device's recipient entry, wherever that stands. Empty without one.
+QString wrappedKeyOf(const EncryptedEnvelope &envelope, const QString &deviceId)
+{
+    for (const QJsonValue &entry : envelope.recipientKeys) {
+        const QJsonObject record = entry.toObject();
+        if (record.value(u"deviceId"_s).toString() == deviceId)
+            return record.value(u"encryptedKey"_s).toString();
+    }
+    return {};
 }
 
 } // namespace
@@ -70,6 +88,11 @@
     void whatTheOtherSealsOpensHere();
     void bothRefuseTheSameDamage_data() { addKeys(); }
     void bothRefuseTheSameDamage();
+    // These come last: the generator runs on, and so the cases above keep their texts.
+    void theOtherOpensOneEntryOfSeveral_data() { addKeys(); }
+    void theOtherOpensOneEntryOfSeveral();
+    void oneEntryOfSeveralOpensHere_data() { addKeys(); }
+    void oneEntryOfSeveralOpensHere();
 
 private:
     static void addKeys();
@@ -112,7 +135,7 @@
         const EncryptedEnvelope envelope = encryptMessageEnvelope(text, devices, devices);
         QVERIFY2(envelope.ok, qPrintable(envelope.error));
         const QStringList there =
-            peer.ask({u"open"_s, envelope.ivBase64, envelope.ciphertextBase64, wrappedKeyOf(envelope)});
+            peer.ask({u"open"_s, envelope.ivBase64, envelope.ciphertextBase64, wrappedKeyOf(envelope, own)});
         QCOMPARE(there, QStringList{EnvelopePeer::word(text)});
     }
 }
@@ -156,5 +179,53 @@
     }
 }
 
+// Sealed here for three devices, with own device first, in the middle and last in turn. The peer has
+// the key of own device alone, so it must refuse the entries of the other two.
+void TestRoundTrip::theOtherOpensOneEntryOfSeveral()
+{
+    QFETCH(const QString, maker);
+    QVERIFY(takeKeys(maker));
+    const QJsonObject mine = device(own, readPublicKeyFile());
+    const QJsonArray others{device(u"dev-2"_s, toBase64Text(publicKeyOf(anotherPrivateKey()))),
+                            device(u"dev-3"_s, toBase64Text(publicKeyOf(anotherPrivateKey())))};
+    for (int round = 0; round < rounds(34, 334); ++round) {
+        const QString text = randomText(random, 1);
+        const EncryptedEnvelope envelope =
+            encryptMessageEnvelope(text, withRecordAt(round % 3, mine, others), {});
+        QVERIFY2(envelope.ok, qPrintable(envelope.error));
+        for (const QString &deviceId : {own, u"dev-2"_s, u"dev-3"_s}) {
+            const QString wrapped = wrappedKeyOf(envelope, deviceId);
+            QVERIFY2(!wrapped.isEmpty(), qPrintable(deviceId));
+            const QStringList there =
+                peer.ask({u"open"_s, envelope.ivBase64, envelope.ciphertextBase64, wrapped});
+            QCOMPARE(there, QStringList{deviceId == own ? EnvelopePeer::word(text) : u"refused"_s});
+        }
+    }
+}
+
+// The entries of the other devices hold the key of another text. This device could unwrap it, but
+// it does not fit, so the item opens with the entry of own device alone.
+void TestRoundTrip::oneEntryOfSeveralOpensHere()
+{
+    QFETCH(const QString, maker);
+    QVERIFY(takeKeys(maker));
+    const QJsonArray devices{device(own, readPublicKeyFile())};
+    const EncryptedEnvelope another = encryptMessageEnvelope(u"another"_s, devices, {});
+    QVERIFY2(another.ok, qPrintable(another.error));
+    const QString stray = wrappedKeyOf(another, own);
+    const QJsonArray others{recipientEntryOf(u"dev-2"_s, stray), recipientEntryOf(u"dev-3"_s, stray)};
+    for (int round = 0; round < rounds(34, 334); ++round) {
+        const QString text = randomText(random, 0);
+        const QStringList sealed = peer.ask({u"seal"_s, EnvelopePeer::word(text)});
+        QCOMPARE(sealed.size(), 3);
+        const QJsonObject item = itemOf(sealed.at(1), sealed.at(0), sealed.at(2), others, round % 3);
+        const DecryptResult result = opened(item, u"alice"_s, own);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.text, text);
+        QVERIFY(!opened(item, u"alice"_s, u"dev-2"_s).ok);
+        QVERIFY(!opened(item, u"alice"_s, u"dev-3"_s).ok);
+    }
+}
+
 TIDELOFT_TEST_MAIN(TestRoundTrip)
 #include "tst_round_trip.moc"
